When a capability profile contains a misspelt key or operation name, the hub refuses it and says only that the key is unknown or that the name is no camera operation. The author then has to compare the spelling with the documentation or the output of quorvin --help, and a slip in one letter or in upper and lower case is easy to miss. When a misspelling is close to a name that would be accepted in that place, the error should also offer that name. What is refused stays the same, and so does the present wording before the hint.

Two checks here refuse a word because it is not in a fixed set. `onlyKeys` goes through the keys of an object and fails on the first one that is not in `known`, with the text "unknown key". `names` looks up each list entry with `Operations::find` and fails when no operation comes back, with the text "is no camera operation (quorvin --help lists them)". Both messages say where the mistake is, but neither says what the author probably meant, although the code has the accepted words at hand in both places.

This matters because profiles are written by hand and the names are in mixed case. Take "setdzoomstate" as the first entry under "lacks". `find` probably compares exactly, so today the error is `lacks[0]: "setdzoomstate" is no camera operation (quorvin --help lists them)`. The author must then find `setDZoomState` in a long listing and notice that only three capitals differ. With the hint, the same message continues with `; did you mean "setDZoomState"?`, and the correction can be copied from the error.

Accepting near misses silently would be the wrong answer. A profile decides which commands the hub leaves out, since Hub.cpp asks `lacksCommand` and `refusesInquiry` about each operation, so a wrong guess would hide a control that the camera has. The word therefore still has to be refused, and only the explanation gets better. Listing every accepted word in the message is another option. It would do for a handful of keys, but for operations it would repeat the whole help output inside one error line.

To measure closeness I use the ordinary edit distance: the number of characters to insert, delete or replace to turn one word into the other. Comparing only prefixes would miss a slip near the start of a word, and comparing only without case would miss a dropped letter. I do ignore case inside the distance, however, because a word that is wrong only in its capitals is the surest match of all and should count as distance 0. The characters go through `std::tolower` as `unsigned char`, since a JSON string may hold bytes above 0x7F and passing a negative `char` there is undefined behaviour.

The limit needs care, because a far-fetched hint is worse than none. I allow one change for every three characters of the written word, and two changes at most. A three-letter key may thus differ by one character and a six-letter name by two. For the "turbo" example in the comment on `onlyKeys`, the limit is one, so a word that needs more than one change is not offered and the message stays "speeds.turbo: unknown key". The cost is that two swapped letters count as two replacements, so a swap in a five-letter key gets no hint. I accept that in exchange for fewer misleading suggestions.

The candidates for an operation name must depend on the list being read. Just below the lookup, `names` refuses an operation whose kind does not match `inquiries`. If the hint came from the whole table, a misspelt entry under "lacks" could be answered with an inquiry, and the author would follow the advice straight into the next error. I therefore collect only the operations from `Operations::all()` for which `isInquiry` equals `inquiries`. For keys the candidates are simply `known`, which is already specific to the object being checked.

With that rule, "setZom" under "lacks" has six characters and a limit of two. `setZoom` is a command at distance one, so it is the hint unless another command is equally close and comes earlier in the table. Ties go to the first candidate, which makes the result predictable. For a key, if `known` holds "lineSpeed" and the profile says "linespeed", the present result is `linespeed: unknown key` and the new one is `linespeed: unknown key; did you mean "lineSpeed"?`.

A list entry need not be a string. `names` already treats a number or an object as no operation and lets `describe` name it, and such an entry has no spelling to compare, so it gets no hint. A very long string is a concern as well, because the distance costs the product of the two lengths. Candidates whose length differs from the word's by more than the limit cannot be within it, so I skip them before computing anything, and an enormous word never reaches the calculation.

The hint goes at the end of the existing text instead of replacing any part of it. A check that looks for "unknown key" or for the operation message as a substring therefore still matches. Only an exact comparison of a whole message for a near miss would notice the difference, and that difference is the point of the work. The comment above `onlyKeys` describes its message, so it should mention the hint too.

Tests should pin down a key that is wrong only in case, an operation with a missing letter, and a distant word such as "turbo" whose message has no hint. A misspelt command under "lacks" should be offered a command and not the inquiry with a similar name. A number in the list should keep its present message, which guards the string check.

@@ -4,8 +4,10 @@
 #include "hub/Profile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 
 #include "hub/Config.h"
@@ -60,15 +62,56 @@
     std::string duplicate;
 };
 
+// How many characters to insert, delete or replace to turn one word into the other. Upper and
+// lower case count as the same, so "linespeed" is at distance 0 from "lineSpeed".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table; `diagonal` keeps the value up and to the left of the current one.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown word: "; did you mean "setZoom"?" with the closest
+// candidate, the first one on a tie, or nothing when none is close.
+std::string suggestion(std::string_view word, const std::vector<const char*>& candidates) {
+    // One change for every three characters and two at most: beyond that a hint would mislead.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : candidates) {
+        // Too different in length to be within the limit; this also keeps a huge word cheap.
+        if (candidate.size() > word.size() + limit || word.size() > candidate.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // Rejects the first key that is not in `known`. `path` is the prefix for the message, so an extra
-// "turbo" inside "speeds" is reported as "speeds.turbo: unknown key".
+// "turbo" inside "speeds" is reported as "speeds.turbo: unknown key". A key close to a known one
+// gets that one as a hint.
 void onlyKeys(const Json& object, const std::string& path,
               std::initializer_list<const char*> known) {
     for (const auto& item : object.items()) {
         const bool ok = std::any_of(known.begin(), known.end(),
                                     [&](const char* name) { return item.key() == name; });
         if (!ok) {
-            fail(path + item.key(), "unknown key");
+            fail(path + item.key(), "unknown key" + suggestion(item.key(), known));
         }
     }
 }
@@ -106,7 +149,16 @@
         const Operations::Operation* op =
             item.is_string() ? Operations::find(item.get<std::string>()) : nullptr;
         if (op == nullptr) {
-            fail(at, describe(item) + " is no camera operation (quorvin --help lists them)");
+            // Only names of the kind this list takes, so that following the hint is no new error.
+            std::vector<const char*> accepted;
+            for (const Operations::Operation& known : Operations::all()) {
+                if (isInquiry(known) == inquiries) {
+                    accepted.push_back(known.name);
+                }
+            }
+            fail(at, describe(item) + " is no camera operation (quorvin --help lists them)" +
+                         (item.is_string() ? suggestion(item.get<std::string>(), accepted)
+                                           : std::string()));
         }
         if (isInquiry(*op) != inquiries) {
             fail(at, std::string(op->name) +
